The hot keys of the playing state are described in two places. HandlePlayingKey decides Escape, space, 1 to 3, R, U and Delete in a long switch, and a small table covers only the shop and the super weapon. That table is searched after the switch, so a row for r, u or a digit from 1 to 3 compiles and silently never acts.

Please keep all playing hot keys in one list that shows what each key requires. A row that its key symbol or an earlier unconditional row makes unreachable should fail the build. No key may behave differently for the player.

HandlePlayingKey currently works in two stages. A switch on ToLower(symbol) handles Escape, space, the digits 1 to 3, r, u and Delete, and each of those cases returns. Only the remaining symbols reach the loop over kShopKeys, which holds the shop letters and the w of the super weapon. To learn what a key does, a reader has to know both stages and their order.

The comment above kShopKeys admits the cost: an entry for r, u or a digit from 1 to 3 would never be reached. Such a row is valid C++ and looks exactly like its neighbours, so nothing points out the mistake. The cause is that the switch takes precedence over the table, while the table itself cannot express the conditions that forced those keys into the switch.

So I look at what the switch cases actually need. Each one is a test of the game, a test of a HUD item, both, or for the digits no test at all, followed by one GameCommands call. The exception is u on a bug house, which calls UpgradeSelectedBugHouse and then ShowBugHousePanel. That is regular enough for a row: a key, a command, an optional condition, an optional HUD test with its item name, and an optional second call.

Escape seems the hardest case, because it is a chain of six alternatives. If the rule is that the first row of the key whose conditions hold runs and ends the search, the chain becomes six rows in the same order: placement, move, aiming, the destroy prompt, the menu when nothing is selected, and finally ClearSelection without any condition. The order of the rows then carries the meaning that the else-if order carries now.

One alternative is to move the shop letters into the switch and drop the table. That also gives a single place, but it adds ten nearly identical cases and loses the compact form that the shop keys already have. Keeping both stages and only asserting that they do not overlap would catch the mistake, but the conditions would stay split. Extending the table solves both problems.

The HUD tests need care, because the keys do not all ask the same question. The shop keys require their button to be visible and enabled. R and U ask only whether the button is enabled, and Escape asks only whether delOBJno is visible. If I used one common test, a hidden but enabled plantFertilize button would stop accepting R. I therefore store the test itself in the row, as HudVisible, HudEnabled or a new HudUsable that combines the two.

The open-mode check also differs between keys. R, U and Delete do nothing while a placement, move or aiming mode is open, whereas the shop letters are passed on because their commands refuse by themselves. I keep that difference: the conditions for the selection keys include !FieldModeOpen, and the shop rows have no such condition, with the existing explanation moved beside them. FieldModeOpen can be built from the three small tests that Escape needs anyway, so each mode is defined once.

The search must stop after a command has run. Take Escape while a defense is being moved and a gadget is selected. Today GetMoveMode is nonzero, CancelMove runs and the function returns, so the selection stays. With the table, the move row matches and runs CancelMove. Without the return, the later unconditional row would then run ClearSelection as well, and one press would undo two things.

For a second example, take U with a gadget selected, no mode open and gadgetUpgrade enabled. The symbol is 85, and ToLower makes it 117. Today the u case calls UpgradeSelectedDefense. In the table the first u row has the condition DefenseReady, which holds, and HudEnabled answers true, so the same call is made. If gadgetUpgrade is disabled, the search goes on to the second u row, but BugHouseReady is false for a gadget, so nothing happens, just as now.

With one table, the unreachable row can be detected at compile time. Every row is a constant, so a constexpr function can walk the array and a static_assert can check its answer. It rejects a key outside 27 to 127, because HandleKey would not pass it on, and an upper-case key, because the pressed symbol is lowered before the comparison. It also rejects any row that follows an unconditional row of the same key. ToLower has to become constexpr and stand before the table for this.

The check has a limit. Two rows of one key with overlapping conditions are legal, since Escape depends on exactly that, and the compiler cannot evaluate conditions that read the game. A second g row behind the first would therefore pass, because the first has a HUD test and may fail it. What the check does catch is a second row for the digit 1, since CmdSpeed01 has no condition.

The selection is now read inside the conditions instead of once at the top. This makes no difference, because no command runs before a row has been chosen, and the conditions only read the game. Delete still asks MayRemoveSelection, which the removal's yes also uses, so the key and the prompt cannot come to disagree. As far as I can tell, the hot keys need nothing new from GameCommands, so the interface stays as it is.

The comments have to follow the code. The file's opening comment should say that the first applicable row of the hot-key table runs. The note on ToLower speaks of one switch and should now speak of one table. The warning about unreachable entries goes away with kShopKeys, because the static_assert takes over its job, and the comment on the key bounds can point to that check.

Tests can use a recording stand-in for GameCommands, which its header describes. I would pin the Escape order with several things open at once, expecting exactly one recorded call each time. I would also cover R with a button that is enabled but hidden, G with the same kind of button, U on a bug house recording the upgrade before the panel, and space at hand-hold steps 0, 1 and 2 between waves. These results hold before and after the change, so they guard the rewrite itself.

@@ -1,12 +1,14 @@
 /*
  * Turns events into GameCommands calls in stages. HandleEvent sorts by event type: mouse events go
  * straight to the play-field handlers, keys to HandleKey, clicks to HandleClick and slider values
- * to HandleSetting. HandleKey passes keys on to HandlePlayingKey only in the playing state, and
- * clicks reach their command through a command table lookup. What a key or click may do is read
- * afresh from the game and the HUD tree on each event, so a hot key follows the state of the
- * button it stands for.
+ * to HandleSetting. HandleKey passes keys on to HandlePlayingKey only in the playing state; there
+ * the first row of the hot-key table that applies runs. Clicks reach their command through a
+ * command table lookup. What a key or click may do is read afresh from the game and the HUD tree
+ * on each event, so a hot key follows the state of the button it stands for.
  */
 #include "game/core/app/ThornwallNode.h"
+
+#include <iterator>
 
 #include "game/core/app/CommandTable.h"
 #include "game/core/app/TWScript.h"
@@ -19,27 +21,10 @@
 namespace {
 
 // Escape and Delete also bound the range of symbols that HandleKey lets through, so a hot key
-// outside 27 to 127 would not arrive.
+// outside 27 to 127 would not arrive; HotKeysReachable refuses such a row.
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeySpace = 32;
 constexpr int32_t kKeyDelete = 127;
-
-// The hot keys of the shop and the super weapon: each acts only while its HUD
-// button is visible and enabled.
-struct ShopKey {
-  char letter;  // lower case; either case acts
-  const wchar_t* item;
-  void (GameCommands::*command)();
-};
-// HandlePlayingKey searches this table only after its own switch, so an entry for r, u or a digit
-// from 1 to 3 would never be reached. The first matching letter ends the search.
-constexpr ShopKey kShopKeys[] = {
-    {'g', L"gadget01", &GameCommands::CmdGadget01}, {'c', L"gadget02", &GameCommands::CmdGadget02},
-    {'f', L"gadget03", &GameCommands::CmdGadget03}, {'s', L"plant01", &GameCommands::CmdPlant01},
-    {'n', L"plant02", &GameCommands::CmdPlant02},   {'t', L"plant03", &GameCommands::CmdPlant03},
-    {'b', L"bug01", &GameCommands::CmdBug01},       {'d', L"bug02", &GameCommands::CmdBug02},
-    {'l', L"bug03", &GameCommands::CmdBug03},       {'w', L"widowButton", &GameCommands::CmdWmd},
-};
 
 // A HUD item by name among the HUD tree's direct children; a missing one
 // counts as hidden and disabled.
@@ -55,20 +40,94 @@
   Item* item = HudItem(game, name);
   return item && item->GetEnabled();
 }
+bool HudUsable(GameCommands& game, const wchar_t* name) { return HudVisible(game, name) && HudEnabled(game, name); }
+
+bool PlacementOpen(GameCommands& game) { return game.GetPlacementMode() != 0; }
+bool MoveOpen(GameCommands& game) { return game.GetMoveMode() != 0; }
+bool AimOpen(GameCommands& game) { return game.GetWmdPlacement(); }
 
 // A placement, move or super-weapon mode is open: clicks and the hot keys of
 // the selection wait until it ends.
-bool FieldModeOpen(const GameCommands& game) {
-  return game.GetPlacementMode() != 0 || game.GetMoveMode() != 0 || game.GetWmdPlacement();
-}
+bool FieldModeOpen(GameCommands& game) { return PlacementOpen(game) || MoveOpen(game) || AimOpen(game); }
 
 bool DefenseSelected(int32_t selection) {
   return selection == GameCommands::kSelectedGadget || selection == GameCommands::kSelectedPlant;
 }
 
+// The conditions of the hot keys.
+bool NothingSelected(GameCommands& game) { return game.GetSelection() == GameCommands::kSelectedNothing; }
+bool DefenseReady(GameCommands& game) { return !FieldModeOpen(game) && DefenseSelected(game.GetSelection()); }
+bool BugHouseReady(GameCommands& game) {
+  return !FieldModeOpen(game) && game.GetSelection() == GameCommands::kSelectedBugHouse;
+}
+bool RemovalReady(GameCommands& game) { return !FieldModeOpen(game) && ThornwallNode::MayRemoveSelection(game); }
+// During hand-hold steps 1 and 2 the space bar starts no wave.
+bool WaveReady(GameCommands& game) {
+  return game.GetBetweenWaves() && game.GetHandholdStep() != 1 && game.GetHandholdStep() != 2;
+}
+
 // Shifts only A to Z: 'G' is 71 - 65 + 97 = 103, 'g'. Digits, space, Escape and Delete pass
-// unchanged, so one switch can hold them and the letters.
-int32_t ToLower(int32_t symbol) { return symbol >= 'A' && symbol <= 'Z' ? symbol - 'A' + 'a' : symbol; }
+// unchanged, so one table can hold them and the letters.
+constexpr int32_t ToLower(int32_t symbol) { return symbol >= 'A' && symbol <= 'Z' ? symbol - 'A' + 'a' : symbol; }
+
+// One hot key of the playing state. A key may have several rows: the first one whose condition and
+// HUD test both hold runs, and the search ends there.
+struct HotKey {
+  int32_t key;  // letters in lower case; either case acts
+  void (GameCommands::*command)();
+  bool (*when)(GameCommands&) = nullptr;                      // null: no condition
+  bool (*itemTest)(GameCommands&, const wchar_t*) = nullptr;  // null: asks no HUD item
+  const wchar_t* item = nullptr;                              // the HUD item that itemTest asks
+  void (GameCommands::*refresh)() = nullptr;                  // called after the command
+};
+constexpr HotKey kHotKeys[] = {
+    // Escape undoes the innermost of: placement, move, aiming, the destroy prompt, the selection;
+    // with nothing to undo, it opens the in-game menu.
+    {kKeyEscape, &GameCommands::CancelPlacement, PlacementOpen},
+    {kKeyEscape, &GameCommands::CancelMove, MoveOpen},
+    {kKeyEscape, &GameCommands::CancelWmdPlacement, AimOpen},
+    {kKeyEscape, &GameCommands::CmdRemoveNo, nullptr, HudVisible, L"delOBJno"},
+    {kKeyEscape, &GameCommands::CmdMenu, NothingSelected},
+    {kKeyEscape, &GameCommands::ClearSelection},
+    {kKeySpace, &GameCommands::CmdReady, WaveReady},
+    {'1', &GameCommands::CmdSpeed01},
+    {'2', &GameCommands::CmdSpeed02},
+    {'3', &GameCommands::CmdSpeed03},
+    // DefenseReady accepts gadgets and plants alike; the button decides.
+    {'r', &GameCommands::FertilizeSelectedDefense, DefenseReady, HudEnabled, L"plantFertilize"},
+    {'u', &GameCommands::UpgradeSelectedDefense, DefenseReady, HudEnabled, L"gadgetUpgrade"},
+    {'u', &GameCommands::UpgradeSelectedBugHouse, BugHouseReady, HudEnabled, L"bughouseUpgrade",
+     &GameCommands::ShowBugHousePanel},
+    // Only opens the prompt; the removal itself waits for its yes.
+    {kKeyDelete, &GameCommands::ShowDestroyDialog, RemovalReady},
+    // The shop and the super weapon. No open-mode condition here: the gadget, plant and super-weapon
+    // commands refuse by themselves while a mode is open.
+    {'g', &GameCommands::CmdGadget01, nullptr, HudUsable, L"gadget01"},
+    {'c', &GameCommands::CmdGadget02, nullptr, HudUsable, L"gadget02"},
+    {'f', &GameCommands::CmdGadget03, nullptr, HudUsable, L"gadget03"},
+    {'s', &GameCommands::CmdPlant01, nullptr, HudUsable, L"plant01"},
+    {'n', &GameCommands::CmdPlant02, nullptr, HudUsable, L"plant02"},
+    {'t', &GameCommands::CmdPlant03, nullptr, HudUsable, L"plant03"},
+    {'b', &GameCommands::CmdBug01, nullptr, HudUsable, L"bug01"},
+    {'d', &GameCommands::CmdBug02, nullptr, HudUsable, L"bug02"},
+    {'l', &GameCommands::CmdBug03, nullptr, HudUsable, L"bug03"},
+    {'w', &GameCommands::CmdWmd, nullptr, HudUsable, L"widowButton"},
+};
+
+// False when a row's key can never arrive, or when a row stands behind an unconditional row of the
+// same key. Conditions that merely overlap are not looked at.
+constexpr bool HotKeysReachable() {
+  for (size_t i = 0; i < std::size(kHotKeys); ++i) {
+    const HotKey& row = kHotKeys[i];
+    if (row.key < kKeyEscape || row.key > kKeyDelete || row.key != ToLower(row.key)) return false;
+    if (row.when || row.itemTest) continue;
+    for (size_t later = i + 1; later < std::size(kHotKeys); ++later) {
+      if (kHotKeys[later].key == row.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HotKeysReachable(), "a row of kHotKeys can never be reached");
 
 }  // namespace
 
@@ -147,68 +206,14 @@
 }
 
 void ThornwallNode::HandlePlayingKey(GameCommands& game, int32_t symbol) {
-  const int32_t selection = game.GetSelection();
-  switch (ToLower(symbol)) {
-    case kKeyEscape:
-      // Undoes the innermost of: placement, move, aiming, the destroy
-      // prompt, the selection; with nothing to undo, the in-game menu.
-      if (game.GetPlacementMode() != 0) {
-        game.CancelPlacement();
-      } else if (game.GetMoveMode() != 0) {
-        game.CancelMove();
-      } else if (game.GetWmdPlacement()) {
-        game.CancelWmdPlacement();
-      } else if (HudVisible(game, L"delOBJno")) {
-        game.CmdRemoveNo();
-      } else if (selection == GameCommands::kSelectedNothing) {
-        game.CmdMenu();
-      } else {
-        game.ClearSelection();
-      }
-      return;
-    case kKeySpace:
-      // During hand-hold steps 1 and 2 the space bar starts no wave.
-      if (game.GetBetweenWaves() && game.GetHandholdStep() != 1 && game.GetHandholdStep() != 2) game.CmdReady();
-      return;
-    case '1':
-      game.CmdSpeed01();
-      return;
-    case '2':
-      game.CmdSpeed02();
-      return;
-    case '3':
-      game.CmdSpeed03();
-      return;
-    case 'r':
-      // The selection test accepts gadgets and plants alike; the button decides, and a missing one
-      // counts as disabled.
-      if (!FieldModeOpen(game) && DefenseSelected(selection) && HudEnabled(game, L"plantFertilize")) {
-        game.FertilizeSelectedDefense();
-      }
-      return;
-    case 'u':
-      if (FieldModeOpen(game)) return;
-      if (DefenseSelected(selection)) {
-        if (HudEnabled(game, L"gadgetUpgrade")) game.UpgradeSelectedDefense();
-      } else if (selection == GameCommands::kSelectedBugHouse && HudEnabled(game, L"bughouseUpgrade")) {
-        game.UpgradeSelectedBugHouse();
-        game.ShowBugHousePanel();
-      }
-      return;
-    case kKeyDelete: {
-      if (FieldModeOpen(game)) return;
-      // Only opens the prompt; the removal itself waits for its yes.
-      if (MayRemoveSelection(game)) game.ShowDestroyDialog();
-      return;
-    }
-    default:
-      break;
-  }
-  // No open-mode check here: the gadget, plant and super-weapon commands refuse by themselves
-  // while a mode is open.
-  for (const ShopKey& key : kShopKeys) {
-    if (ToLower(symbol) != key.letter) continue;
-    if (HudVisible(game, key.item) && HudEnabled(game, key.item)) (game.*key.command)();
+  const int32_t key = ToLower(symbol);
+  for (const HotKey& row : kHotKeys) {
+    if (row.key != key) continue;
+    if (row.when && !row.when(game)) continue;
+    if (row.itemTest && !row.itemTest(game, row.item)) continue;
+    (game.*row.command)();
+    if (row.refresh) (game.*row.refresh)();
+    // The command may have changed what the later rows ask, so one press runs one row.
     return;
   }
 }
